The tests of the broadcast chat preview and the audience estimate card say too little about what happens while a broadcast is being edited. We need coverage for new messages, shop names and sample names replacing old ones, a button link being cleared, open-slot times shrinking, and a picture address changing mid-fetch, being corrected or being removed. The estimate also needs to be followed when it arrives after the chat or replaces an earlier one. Please also pin which messages get a bubble, repeated customer-name placeholders and the ten-name tooltip limit. Existing checks must stay.

The preview is a live view: the operator types, and it redraws from its new inputs. A test that builds a preview, reads its labels once and ends cannot tell a correct redraw from one that leaves the old bubble beside the new one. The button test is an example. It compares the `line-preview-button` labels and the `line-preview-rule` widgets for one set of inputs and stops there, so a row that survives the clearing of its link would go unnoticed.

I keep the existing checks and add cases around them. Changing the production code is not called for, because nothing here suggests that it is wrong. What is missing is a statement of behaviour that `BroadcastLinePreview` and `BroadcastPreviewCard` already promise in their declarations. Each new expectation therefore comes from such a promise or from a result that the present checks already establish.

The first group concerns which messages are shown. The declared rule is that open slots always get a bubble, a card needs a title or a text, and a text message needs text. I give `shownMessages` five messages: a card with only a picture and a button, open slots with no title and no times, an empty text, a card with only a body text, and a normal text. The expected result is the second, fourth and fifth messages in that order. I then draw the same list, because a correct filter is of little use if the drawing ignores it. The picture-only card uses a loopback address, so the missing picture box comes from the missing bubble and not from a refused address.

The redraw test starts with an empty shop name and the text "{顧客名} 早安" for 顧客1, which gives "顧客1 早安". New inputs then name a shop, switch the sample to 顧客2 and add a second message. The labels containing 早安 must be exactly one, "顧客2 早安". Comparing the filtered list, and not merely asking whether the new text is present, is what catches a leftover. Blanking the message must bring back the hint and remove the avatar, and typing again must reverse both.

These checks poll with `QTRY_COMPARE` and `QTRY_VERIFY`. Replaced widgets are probably deleted through the event loop, so an old label may exist for a moment after `setInputs` returns. The requirement is that the old content goes away, not that it goes within the same call. An immediate comparison would tie the tests to a detail that users never notice.

The hint text now matters in several tests, so I put the question into a small helper, `showsHint`. The two present assertions on that text use it as well, and they ask the same thing as before: whether a visible label carries exactly that text. This keeps the wording in one place.

For the placeholder, the declaration says that every "{顧客名}" is replaced. A replacement that stops after the first occurrence would pass any case with a single placeholder in each field. The new table therefore includes "{顧客名}您好，歡迎{顧客名}", which must become "顧客1您好，歡迎顧客1". It also holds texts that must survive unchanged: one without a placeholder and one with the words but no braces. A row with markup and a line break states that the chat shows what was typed. Each row is checked through `fill` and through the drawn bubble.

The open-slots case at present passes a blank title and ten times, and gets the standard title and all ten times. I follow it with a typed title and the first two times, so the time list must shrink from ten entries to two. The message also has a display line in `meta`, which the model describes as being for the preview. I search for it in the joined label texts, because whether it shares a label with the service name is a layout choice that the test should not fix.

Pictures need the most care about ordering. `LineCardPicture` promises that a newer address drops the older fetch, and the risk is a slow answer overwriting the right picture. I hold the first reply on the fake server with `heldUntil`, wait until its request is recorded, change the address, and let the second picture arrive. Only then is the first reply released. The older picture is red and the newer one blue, so the test can tell which one the loader holds. Comparing the blue and red channels avoids depending on exact values after scaling.

After the release there is a wait of 100 ms before the final look. Proving that something does not happen needs some time for it to happen in, and a late answer that is correctly dropped probably gives no signal to wait for. If the machine is slow, the wait can only make the check less strict; it cannot make a correct program fail.

The second picture test starts with an address that answers 404, which must end in the broken state. Correcting the address must then give the shown state in the same widget, so that a failure does not stick. Clearing the address removes the box while the card's title stays. The total of two requests shows that neither the correction nor the clearing causes an extra fetch. I use path names that differ from the other tests, because decoded pictures are cached for the whole process and the server's port could come round again.

The estimate line and tooltip have different limits. The comment above the rows says that the tooltip names all samples, which holds for the rows up to five samples but not in general, since `kMaxTooltipNames` is 10. For 12 samples and a count of 20, the line names three customers followed by 等人, and the tooltip names ten and then "…". Ten samples of eleven give the same two texts, which places the limit exactly. I correct the comment with the rows. I leave out ten of ten, because whether the line says 等人 when all samples are known but not all named is not settled by the present rows.

On the preview card, the count comes from the service and may well arrive after the chat is drawn. With no estimate, the text "{顧客名} 好" uses the fixed sample name. An estimate whose first customer is 顧客1 must change both the chat and the note, a different first customer must change them again, and an empty sample must return the chat to the fixed name. For the fixed-name case I check the chat and not the exact note, whose wording in that case is less certain.

The last case sends several estimates to one card: 12 customers while loading, then 0, then 3, then an empty estimate. The count must leave the error colour when it rises from 0 to 3, the stack must come back with three avatars, and the empty estimate must show the dash again. The spinner must be hidden once loading is over. A fresh card for each estimate would miss a colour or an avatar that stays behind, so one card goes through the whole sequence.

@@ -1,6 +1,7 @@
 // The chat preview of broadcast messages (which messages show, the shop's name and avatar, the
 // bubbles of the three kinds, "{顧客名}") with its card pictures fetched from 127.0.0.1, and the
-// audience estimate of the editor's preview card.
+// audience estimate of the editor's preview card. Both are checked as first drawn and again after
+// their inputs change, as they do while a broadcast is being edited.
 #include "fake_cloud_service.h"
 #include "test_images.h"
 #include "theme/theme_manager.h"
@@ -78,6 +79,20 @@
     return out;
 }
 
+// Whether the hint that takes the place of the bubbles is there.
+bool showsHint(const QWidget *root)
+{
+    return allTexts(root).contains(u"輸入訊息後會在這裡預覽"_s);
+}
+
+// The pictures of pngBytes are all red; a blue one lets a test tell which of two arrived.
+QByteArray bluePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return encodedImage(image, "PNG");
+}
+
 Customer person(qint64 id, const QString &name)
 {
     Customer c;
@@ -177,7 +192,7 @@
         // and the hint takes the place of the bubbles.
         auto empty = shown({textMessage(u"   "_s), card(u" "_s)}, u"小島咖啡"_s);
         QVERIFY(allTexts(empty.get()).contains(u"今天"_s));
-        QVERIFY(allTexts(empty.get()).contains(u"輸入訊息後會在這裡預覽"_s));
+        QVERIFY(showsHint(empty.get()));
         QVERIFY(textsNamed(empty.get(), u"line-preview-avatar"_s).isEmpty());
 
         // A blank first message takes no place: the next one gets the avatar and the name line.
@@ -186,11 +201,63 @@
         // for the next.
         QCOMPARE(textsNamed(preview.get(), u"line-preview-avatar"_s).size(), 1);
         const QStringList texts = allTexts(preview.get());
-        QVERIFY(!texts.contains(u"輸入訊息後會在這裡預覽"_s));
+        QVERIFY(!showsHint(preview.get()));
         // Once in the title bar and once on the name line; a name line for each bubble would make
         // it three.
         QCOMPARE(texts.count(u"小島咖啡"_s), 2);
         QVERIFY(texts.contains(u"第二則"_s) && texts.contains(u"第三則"_s));
+    }
+
+    void eachKindHasItsOwnRuleForBeingShown()
+    {
+        // A picture and a button do not make a card: it needs a title or a text. The address is
+        // one that may be fetched, so only the missing bubble can keep its box away.
+        const QString base = cloud->baseUrl().toString();
+        const BroadcastMessage pictureOnly = card({}, base + u"/only.png"_s, u"看菜單"_s, base);
+        BroadcastMessage textOnly = card({});
+        textOnly.text = u"只有內文"_s;
+        // Open slots are shown even before anything is filled in.
+        const BroadcastMessage bareSlots = openSlots({}, {});
+        const BroadcastMessage last = textMessage(u"最後一則"_s);
+
+        const QList<BroadcastMessage> given = {pictureOnly, bareSlots, textMessage({}), textOnly, last};
+        const QList<BroadcastMessage> expected = {bareSlots, textOnly, last};
+        QVERIFY(BroadcastLinePreview::shownMessages(given) == expected);
+
+        // The drawing follows the same rule.
+        auto preview = shown(given, u"咖啡店"_s);
+        QVERIFY(!showsHint(preview.get()));
+        QCOMPARE(textsNamed(preview.get(), u"line-preview-avatar"_s).size(), 1);
+        QCOMPARE(textsNamed(preview.get(), u"line-preview-slots-title"_s), QStringList{u"還有空位"_s});
+        QVERIFY(textsNamed(preview.get(), u"line-preview-button"_s).isEmpty());
+        QVERIFY(preview->cardPictures().isEmpty());
+        const QStringList texts = allTexts(preview.get());
+        QVERIFY(texts.contains(u"只有內文"_s) && texts.contains(u"最後一則"_s));
+    }
+
+    void newInputsReplaceWhatWasShown()
+    {
+        auto preview = shown({textMessage(u"{顧客名} 早安"_s)}, {}, u"顧客1"_s);
+        QVERIFY(allTexts(preview.get()).contains(u"顧客1 早安"_s));
+
+        // The shop, the sample name and the messages all change at once. Polled, here and below,
+        // so that replaced labels may be deleted after setInputs has returned.
+        preview->setInputs({textMessage(u"{顧客名} 早安"_s), textMessage(u"新的一則"_s)}, u"咖啡店"_s, u"顧客2"_s);
+        QTRY_COMPARE(textsNamed(preview.get(), u"line-preview-partner"_s), QStringList{u"咖啡店"_s});
+        QTRY_COMPARE(textsNamed(preview.get(), u"line-preview-avatar"_s), QStringList{u"咖"_s});
+        QTRY_VERIFY(!allTexts(preview.get()).contains(u"官方帳號"_s));
+        // The whole filtered list, so that an old bubble left beside the new one would fail.
+        QTRY_COMPARE(allTexts(preview.get()).filter(u"早安"_s), QStringList{u"顧客2 早安"_s});
+        QVERIFY(allTexts(preview.get()).contains(u"新的一則"_s));
+
+        // Blanking the last message brings the hint back; typing again takes it away.
+        preview->setInputs({textMessage(u" "_s)}, u"咖啡店"_s, u"顧客2"_s);
+        QTRY_VERIFY(showsHint(preview.get()));
+        QTRY_VERIFY(textsNamed(preview.get(), u"line-preview-avatar"_s).isEmpty());
+        preview->setInputs({textMessage(u"又有內容"_s)}, u"咖啡店"_s, u"顧客2"_s);
+        QTRY_VERIFY(!showsHint(preview.get()));
+        QTRY_COMPARE(textsNamed(preview.get(), u"line-preview-avatar"_s), QStringList{u"咖"_s});
+        QVERIFY(allTexts(preview.get()).contains(u"又有內容"_s));
     }
 
     void onlyTheCustomerNameIsFilled()
@@ -210,6 +277,27 @@
             QVERIFY2(texts.contains(t), qPrintable(t));
     }
 
+    void everyCustomerNameIsReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("twice") << u"{顧客名}您好，歡迎{顧客名}"_s << u"顧客1您好，歡迎顧客1"_s;
+        QTest::newRow("beside another placeholder") << u"{下次預約}{顧客名}"_s << u"{下次預約}顧客1"_s;
+        QTest::newRow("no placeholder") << u"大家好"_s << u"大家好"_s;
+        QTest::newRow("no braces") << u"顧客名"_s << u"顧客名"_s;
+        // Texts are plain, so markup reaches the chat as it was typed.
+        QTest::newRow("markup and a line break") << u"<b>{顧客名}</b>\n第二行 & 更多"_s
+                                                 << u"<b>顧客1</b>\n第二行 & 更多"_s;
+    }
+    void everyCustomerNameIsReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        QCOMPARE(BroadcastLinePreview::fill(text, u"顧客1"_s), filled);
+        auto preview = shown({textMessage(text)}, u"咖啡店"_s, u"顧客1"_s);
+        QVERIFY(allTexts(preview.get()).contains(filled));
+    }
+
     void cardButtonRow_data()
     {
         QTest::addColumn<QString>("label");
@@ -233,6 +321,12 @@
         // stray line.
         const bool rule = !preview->findChildren<QWidget *>(u"line-preview-rule"_s).isEmpty();
         QCOMPARE(rule, !shown.isEmpty());
+
+        // Clearing the link takes the row away again, and its rule with it; the label may stay.
+        preview->setInputs({card(u"新品"_s, {}, label)}, u"咖啡店"_s, BroadcastLinePreview::fixedSampleName());
+        QTRY_VERIFY(textsNamed(preview.get(), u"line-preview-button"_s).isEmpty());
+        QTRY_VERIFY(preview->findChildren<QWidget *>(u"line-preview-rule"_s).isEmpty());
+        QVERIFY(allTexts(preview.get()).contains(u"新品"_s));
     }
 
     void openSlotsBubble()
@@ -247,6 +341,15 @@
         QCOMPARE(textsNamed(preview.get(), u"line-preview-slots-title"_s), QStringList{u"還有空位"_s});
         QCOMPARE(textsNamed(preview.get(), u"line-preview-time"_s), times);
         QVERIFY(allTexts(preview.get()).contains(u"點時間直接預約"_s));
+        // A typed title takes the place of the standard one, and times taken back are gone.
+        BroadcastMessage typed = openSlots(u"週末空檔"_s, times.mid(0, 2));
+        typed.serviceName = u"剪髮"_s;
+        typed.meta = u"60 分鐘・$800"_s;
+        preview->setInputs({typed}, u"咖啡店"_s, BroadcastLinePreview::fixedSampleName());
+        QTRY_COMPARE(textsNamed(preview.get(), u"line-preview-slots-title"_s), QStringList{u"週末空檔"_s});
+        QTRY_COMPARE(textsNamed(preview.get(), u"line-preview-time"_s), times.mid(0, 2));
+        // Joined, since the display line may share its label with other words.
+        QVERIFY(allTexts(preview.get()).join(u'\n').contains(typed.meta));
         // The open-slots push fills in the same fixed name as the editor.
         QCOMPARE(OpenSlotsPushDialog::sampleName(), BroadcastLinePreview::fixedSampleName());
     }
@@ -294,6 +397,62 @@
         QCOMPARE(cloud->count(u"GET /card.png"_s), 1);
     }
 
+    void aLateAnswerDoesNotReplaceTheNewerPicture()
+    {
+        // The first picture is held back by the server until the second one is on screen.
+        cloud->on(u"GET /older.png"_s, [](const RecordedRequest &) {
+            return FakeReply::raw(pngBytes(40, 26), 200, "image/png").heldUntil(u"older"_s);
+        });
+        cloud->on(u"GET /newer.png"_s, [](const RecordedRequest &) { return FakeReply::raw(bluePng(40, 26), 200, "image/png"); });
+        const QString base = cloud->baseUrl().toString();
+        auto preview = shown({card(u"卡片"_s, base + u"/older.png"_s)}, u"咖啡店"_s);
+        LineCardPicture *picture = preview->cardPictures().value(0);
+        QVERIFY(picture);
+        fire(picture->settleTimer());
+        // The request has to be under way, or there would be no older fetch to drop.
+        QTRY_COMPARE(cloud->count(u"GET /older.png"_s), 1);
+        QCOMPARE(picture->state(), LineCardPicture::State::waiting);
+
+        preview->setInputs({card(u"卡片"_s, base + u"/newer.png"_s)}, u"咖啡店"_s, BroadcastLinePreview::fixedSampleName());
+        QCOMPARE(preview->cardPictures().value(0), picture);
+        fire(picture->settleTimer());
+        QTRY_COMPARE(picture->state(), LineCardPicture::State::shown);
+
+        // A dropped answer gives no sign to wait for, so it is given a moment to do harm.
+        cloud->release(u"older"_s);
+        QTest::qWait(100);
+        QCOMPARE(picture->state(), LineCardPicture::State::shown);
+        const QColor colour = picture->loader()->picture().pixelColor(0, 0);
+        QVERIFY(colour.blue() > colour.red());
+        QCOMPARE(cloud->count(u"GET /newer.png"_s), 1);
+    }
+
+    void aBrokenPictureCanBeCorrectedAndRemoved()
+    {
+        cloud->on(u"GET /typo.png"_s, [](const RecordedRequest &) { return FakeReply::raw("gone", 404); });
+        cloud->on(u"GET /right.png"_s, [](const RecordedRequest &) { return FakeReply::raw(pngBytes(40, 26), 200, "image/png"); });
+        const QString base = cloud->baseUrl().toString();
+        const QString sample = BroadcastLinePreview::fixedSampleName();
+        auto preview = shown({card(u"卡片"_s, base + u"/typo.png"_s)}, u"咖啡店"_s);
+        LineCardPicture *picture = preview->cardPictures().value(0);
+        QVERIFY(picture);
+        fire(picture->settleTimer());
+        QTRY_COMPARE(picture->state(), LineCardPicture::State::broken);
+
+        // The failure belongs to the address, not to the box.
+        preview->setInputs({card(u"卡片"_s, base + u"/right.png"_s)}, u"咖啡店"_s, sample);
+        QCOMPARE(preview->cardPictures().value(0), picture);
+        fire(picture->settleTimer());
+        QTRY_COMPARE(picture->state(), LineCardPicture::State::shown);
+
+        // Without an address the card keeps its title and loses the box. picture may be gone from
+        // here on.
+        preview->setInputs({card(u"卡片"_s)}, u"咖啡店"_s, sample);
+        QTRY_VERIFY(preview->cardPictures().isEmpty());
+        QVERIFY(allTexts(preview.get()).contains(u"卡片"_s));
+        QCOMPARE(cloud->requests().size(), 2);
+    }
+
     void anAddressBeingTypedIsFetchedOnceItRests()
     {
         cloud->on(u"GET /a.png"_s, [](const RecordedRequest &) { return FakeReply::raw(pngBytes(40, 26), 200, "image/png"); });
@@ -326,7 +485,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("tooltip");
         const QString reach = u"只會傳給已加好友、且綁定 LINE 的顧客"_s;
-        // The line names at most three samples, and the tooltip all of them. With 12 known and
+        // The line names at most three samples, and the tooltip at most ten. With 12 known and
         // five samples, 等人 and … tell that there are more; with an unknown count neither is added,
         // even for four samples.
         QTest::newRow("no samples") << 0 << qint64(4) << reach << QString();
@@ -335,6 +494,12 @@
                                         << u"顧客1、顧客2、顧客3、顧客4、顧客5、…"_s;
         QTest::newRow("unknown count") << 4 << qint64(-1) << u"顧客1、顧客2、顧客3・"_s + reach
                                        << u"顧客1、顧客2、顧客3、顧客4"_s;
+        QTest::newRow("one of one") << 1 << qint64(1) << u"顧客1・"_s + reach << u"顧客1"_s;
+        // Ten samples just fit the tooltip and twelve do not, so both rows end after the tenth
+        // name.
+        const QString tenAndMore = u"顧客1、顧客2、顧客3、顧客4、顧客5、顧客6、顧客7、顧客8、顧客9、顧客10、…"_s;
+        QTest::newRow("ten of eleven") << 10 << qint64(11) << u"顧客1、顧客2、顧客3 等人・"_s + reach << tenAndMore;
+        QTest::newRow("twelve of twenty") << 12 << qint64(20) << u"顧客1、顧客2、顧客3 等人・"_s + reach << tenAndMore;
     }
     void sampleLines()
     {
@@ -346,6 +511,62 @@
         const std::optional<qint64> known = count < 0 ? std::nullopt : std::optional<qint64>(count);
         QCOMPARE(BroadcastPreviewCard::sampleLine(known, people(samples)), line);
         QCOMPARE(BroadcastPreviewCard::avatarsToolTip(known, people(samples)), tooltip);
+    }
+
+    void theChatFollowsTheSampleOfALaterEstimate()
+    {
+        BroadcastPreviewCard previewCard;
+        previewCard.resize(380, 800);
+        previewCard.show();
+        // The chat is there first and has to do with the fixed name.
+        previewCard.setChat({textMessage(u"{顧客名} 好"_s)}, u"咖啡店"_s, true);
+        const QString withFixedName = BroadcastLinePreview::fixedSampleName() + u" 好"_s;
+        QTRY_VERIFY(allTexts(previewCard.chat()).contains(withFixedName));
+
+        // No setChat from here on: the estimate alone changes the name, in the chat and the note.
+        previewCard.setEstimate({2, people(2), false, std::nullopt});
+        QTRY_VERIFY(allTexts(previewCard.chat()).contains(u"顧客1 好"_s));
+        QTRY_VERIFY(!allTexts(previewCard.chat()).contains(withFixedName));
+        QTRY_COMPARE(previewCard.personalNote()->text(), u"預覽以「顧客1」代入 {顧客名}"_s);
+
+        previewCard.setEstimate({1, QList<Customer>{person(2, u"顧客2"_s)}, false, std::nullopt});
+        QTRY_VERIFY(allTexts(previewCard.chat()).contains(u"顧客2 好"_s));
+        QTRY_VERIFY(!allTexts(previewCard.chat()).contains(u"顧客1 好"_s));
+        QTRY_COMPARE(previewCard.personalNote()->text(), u"預覽以「顧客2」代入 {顧客名}"_s);
+
+        // An audience of nobody leaves no name to borrow.
+        previewCard.setEstimate({0, {}, false, std::nullopt});
+        QTRY_VERIFY(allTexts(previewCard.chat()).contains(withFixedName));
+        QTRY_VERIFY(!allTexts(previewCard.chat()).contains(u"顧客2 好"_s));
+    }
+
+    void aLaterEstimateReplacesTheEarlierOne()
+    {
+        // One card for the whole sequence, so that anything left over from a step would show.
+        BroadcastPreviewCard previewCard;
+        previewCard.resize(380, 800);
+        previewCard.show();
+        previewCard.setEstimate({12, people(7), true, std::nullopt});
+        QCOMPARE(previewCard.countText()->text(), u"12"_s);
+        QVERIFY(previewCard.spinner()->isVisible());
+
+        previewCard.setEstimate({0, {}, false, std::nullopt});
+        QCOMPARE(previewCard.countText()->text(), u"0"_s);
+        QCOMPARE(previewCard.countText()->currentColor(), currentTheme().scheme.error);
+        QVERIFY(!previewCard.avatarStack()->isVisible());
+        QVERIFY(!previewCard.spinner()->isVisible());
+
+        // Back from nobody: the colour of the error goes and the avatars return, three this time.
+        previewCard.setEstimate({3, people(3), false, std::nullopt});
+        QCOMPARE(previewCard.countText()->text(), u"3"_s);
+        QCOMPARE(previewCard.countText()->currentColor(), currentTheme().scheme.onSurface);
+        QVERIFY(previewCard.avatarStack()->isVisible());
+        QTRY_COMPARE(previewCard.avatars().size(), 3);
+
+        // An estimate without a count is unknown again, not the last number.
+        previewCard.setEstimate(AudienceEstimate{});
+        QCOMPARE(previewCard.countText()->text(), u"—"_s);
+        QCOMPARE(previewCard.sampleName(), BroadcastLinePreview::fixedSampleName());
     }
 
     void estimateBox()
